The tests of the text view's spelling marks stop at the first check of a text. None of them corrects a marked word and checks again, so a mark left behind on a corrected word would go unnoticed, both for a short text and for one checked on a worker. After scrolling to the end of a long text, the test looks at where the first mark is and how many there are, but not at whether a mark fits a word. Cover marks after edits in both situations, and check that a mark near the end covers a word from its start to its end.

The worker test waits until `view.extraSelections()` is not empty, asserts that there is one mark and compares its text with "wrod". That is a good check of the first result, but the test ends there. Spell checking in an editor mostly happens again and again on a text that keeps changing, and nothing in that test changes the document after the first mark arrives.

The scrolled test has a different gap. It waits for a first mark beyond `end - 20000` and then limits the number of marks to `2 * few`. Both conditions still hold if every mark is a few characters off. A part that starts far into the document needs its offset added to each range, so this is the place where such a slip would show. Near the start of a document an offset of zero would hide it.

I want the edits to go through the document the way a correction does, with a `QTextCursor` replacing a selection. Setting the whole text again would be shorter, but it builds new content instead of changing the content that the marks sit on. The existing marks are cursors into the document, so an edit in place is the more telling case. A small helper finds the first occurrence of a word and inserts another in its place. It returns false when the word is absent, so that a wrong setup fails at once instead of passing by accident. A second helper lists the texts of the marks, which makes each expectation compare words as well as their number.

For the short text I take "A wrod here". After the first check the mark covers positions 2 to 6. Replacing "wrod" with "word" and checking again must leave an empty list. Then "here" becomes "mistaek", the text reads "A word mistaek", and the next check must give exactly "mistaek". This second step matters, because a view that simply stopped marking after an edit would pass the correction step alone. `checkSpelling()` marks a short part before it returns, so these comparisons need no waiting.

The long text needs the same two steps, but its result comes back from a worker, so each expectation goes through `waitFor`. With the present lines the test finishes with the single mark on "wrod". With the new ones, "wrod" becomes "word" and the marks must become empty. After that, "start" becomes "mistaek" and the test waits until that is the one word marked. I wait for the final state and do not demand anything about the moments between, since the view's own delayed check may also run after an edit and lead to the same answer.

At the end of the large text I look at one mark from the middle of the list. The first and last marks lie at the borders of the checked part, and whether that part can begin or end inside a word still has to be checked, so I do not want the test to rest on it. The middle mark must start with "zq", as the made-up words of that text do. The characters directly before and after it must not be letters. For a word such as "zqabc" between spaces, a mark shifted by one to the right would begin with "q" and fail, while today's position and count checks would accept it. A mark that stops one letter early fails on the character after it.

`characterAt` gives a paragraph separator at the end of a line, and that is not a letter either, so words at line ends need no special case. The middle mark also cannot sit at the very start of the document, because the first mark is already known to lie near the end.

The existing assertions all stay as they are, and the new expectations follow them. Both replacement words are safe choices: "word" is ordinary English, and "mistaek" is clearly not. What the tests should pin down is that marks belong to the text as it is now and fit the words they are drawn under.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The words a view marks, in the order of its marks.
+QStringList markedWords(const QNTextView& view) {
+    QStringList out;
+    for (const auto& mark : view.extraSelections()) out << mark.cursor.selectedText();
+    return out;
+}
+
+// Puts `now` in the place of the first `was` in the view's text; false when there is none.
+bool replaceWord(QNTextView& view, const QString& was, const QString& now) {
+    QTextCursor found = view.document()->find(was);
+    if (found.isNull()) return false;
+    found.insertText(now);
+    return true;
+}
+
 TEST(SpellChecker, MarksMisspeltProseButNotCodeAddressesOrNumbers) {
     ASSERT_TRUE(waitReady());
     const QString text = QStringLiteral(
@@ -86,6 +101,24 @@
     EXPECT_EQ(view.document()->availableUndoSteps(), 0);
 }
 
+// A corrected word loses its mark at the next check, a new mistake gets one.
+TEST(SpellChecker, TheMarksOfTheTextViewFollowEdits) {
+    ASSERT_TRUE(waitReady());
+    QNTextView view;
+    view.resize(400, 200);
+    view.setPlainText(QStringLiteral("A wrod here"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.checkSpelling();
+    ASSERT_EQ(markedWords(view), QStringList{"wrod"});
+    ASSERT_TRUE(replaceWord(view, "wrod", "word"));
+    view.checkSpelling();
+    EXPECT_EQ(markedWords(view), QStringList());
+    ASSERT_TRUE(replaceWord(view, "here", "mistaek"));
+    view.checkSpelling();
+    EXPECT_EQ(markedWords(view), QStringList{"mistaek"});
+}
+
 // A long part in view is checked on a worker: the view is marked when the check comes back.
 TEST(SpellChecker, ALongPartInViewIsCheckedOnAWorkerAndMarkedWhenTheCheckComesBack) {
     ASSERT_TRUE(waitReady());
@@ -105,6 +138,14 @@
     ASSERT_TRUE(waitFor([&] { return !view.extraSelections().isEmpty(); }));
     ASSERT_EQ(view.extraSelections().size(), 1);
     EXPECT_EQ(view.extraSelections()[0].cursor.selectedText(), "wrod");
+
+    // The marks follow edits here too, once the next check comes back.
+    ASSERT_TRUE(replaceWord(view, "wrod", "word"));
+    view.checkSpelling();
+    ASSERT_TRUE(waitFor([&] { return view.extraSelections().isEmpty(); }));
+    ASSERT_TRUE(replaceWord(view, "start", "mistaek"));
+    view.checkSpelling();
+    EXPECT_TRUE(waitFor([&] { return markedWords(view) == QStringList{"mistaek"}; }));
 }
 
 // Words no dictionary holds (a pasted log, another language), `chars` characters of them.
@@ -162,6 +203,13 @@
         return !marks.isEmpty() && marks.first().cursor.position() > end - 20000;
     }));
     EXPECT_LE(large.view->extraSelections().size(), 2 * few);
+
+    // A mark there covers its word from the first letter to the last.
+    const auto atEnd = large.view->extraSelections();
+    const QTextCursor mark = atEnd[atEnd.size() / 2].cursor;
+    EXPECT_TRUE(mark.selectedText().startsWith(QLatin1String("zq")));
+    EXPECT_FALSE(large.view->document()->characterAt(mark.selectionStart() - 1).isLetter());
+    EXPECT_FALSE(large.view->document()->characterAt(mark.selectionEnd()).isLetter());
 }
 
 }  // namespace
